The conversion page's tests stop at a convert click that comes to nothing, whether an input is missing or the engine reports an error. Nothing checks that the operator can then correct the input and convert on the next click. Cover that second click for both situations, including what the engine receives and that settings are saved, so that a page left stuck by the first click is noticed.

The ConvertDoesNothing suite feeds the page incomplete inputs, and its test ends by checking that ZV.DEF does not exist. That is where the scenario stops. The failure test just before the browse section ends in a similar way, by checking that the last box says "Opening of file is failed.". In practice the operator's next step is to fix the input and click again. If OnConvert ever kept some state from the click that came to nothing, such as a stale field or a busy flag, neither of these endings would show it.

I cover the two situations where they already live. For missing inputs I add a second TEST_P to ConvertDoesNothing, so it runs over the same MissingInput values and needs no new table. I could append the second click to the existing test instead, but that test is about the absence of any effect, and its last check would then sit in the middle of a longer story. For the engine error I use a plain TEST_F, because one failing result is enough to show the recovery.

Take MissingInput{"", "C:\\b.hxw", false, "", ""}. Today its scenario ends with no settings file. In the new test the first click still leaves engine.calls empty. Both names are then filled in, and the second click must produce exactly one call with the numbers 0, 0, 0, 0. For MissingInput{"C:\\a.hex", "C:\\b.hxw", true, "1000", ""} the boxes are filled with "1000" and "1FFF", so the numbers must be 0, 1, 0x1000, 0x1FFF. The leading 0 is the Normal type, which is the default in SettingsFile and applies because the test clicks no type radio. In the Auto cases I leave the address boxes empty, since they take text only for a manual domain.

For the engine error, FakeEngine takes one entry from results per call and returns 0 once the queue is empty. Queuing only 0x5003 therefore makes the first click fail and the second succeed, without resetting anything in between. The hex name changes from "C:\\bad.hex" to "C:\\good.hex" between the clicks, so the second call proves that the page reads the field again. The box count has to stay at 1, because a second box would mean that the old error is reported twice. With lastCheckSum at 0x1A2B, the status line must end in "Checksum :1A2Bh.", which shows that the line works again after the failure.

Saving is the last thing to pin down. After a missing input I only check that ZV.DEF now exists. After the engine error I also read it back: it must hold the 39 lines that SettingsFile writes, and element 4 must be the corrected hex name. I guard that access with an ASSERT on the size, so a missing file fails the test cleanly instead of indexing past the end of the vector. The production code should need no change, because these checks describe what the page probably does already.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(dir.Exists("ZV.DEF"));
 }
 
+// The silent stop leaves the page usable: once the inputs are filled, the next click converts.
+TEST_P(ConvertDoesNothing, UntilTheInputsAreFilled) {
+    const bool manual = GetParam().manual;
+    Start();
+    if (manual) Click(IDC_DOMAIN_MANUAL);
+    view.Type(1000, GetParam().hex);
+    view.Type(1002, GetParam().hxw);
+    view.Type(1038, GetParam().start);
+    view.Type(1039, GetParam().end);
+    Click(IDC_CONVERT);
+    ASSERT_TRUE(engine.calls.empty());
+    view.Type(1000, "C:\\a.hex");
+    view.Type(1002, "C:\\b.hxw");
+    view.Type(1038, manual ? "1000" : "");
+    view.Type(1039, manual ? "1FFF" : "");
+    Click(IDC_CONVERT);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].texts, std::vector<std::string>({"C:\\a.hex", "C:\\b.hxw"}));
+    EXPECT_EQ(engine.calls[0].numbers,
+              std::vector<uint32_t>({0u, manual ? 1u : 0u, manual ? 0x1000u : 0u, manual ? 0x1FFFu : 0u}));
+    EXPECT_TRUE(dir.Exists("ZV.DEF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertDoesNothing,
                          testing::Values(MissingInput{"", "C:\\b.hxw", false, "", ""},
                                          MissingInput{"C:\\a.hex", "", false, "", ""},
@@ -257,6 +280,26 @@
     Click(IDC_CONVERT);
     EXPECT_EQ(dir.Read("ZV.DEF"), saved);
     EXPECT_EQ(view.boxes.back().text, "Opening of file is failed.");
+}
+
+// Only the first call fails; with the hex name corrected, the second click converts and saves.
+TEST_F(MainDialogTest, ConversionAfterAFailedOneSucceedsAndIsSaved) {
+    Start();
+    view.Type(1000, "C:\\bad.hex");
+    view.Type(1002, "C:\\PROG.HXW");
+    engine.results = {0x5003};
+    engine.lastCheckSum = 0x1A2B;
+    Click(IDC_CONVERT);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    view.Type(1000, "C:\\good.hex");
+    Click(IDC_CONVERT);
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[1].texts, std::vector<std::string>({"C:\\good.hex", "C:\\PROG.HXW"}));
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.TextOf(1016), "Creation of a PROG.HXW file was completed.  Checksum :1A2Bh.");
+    const std::vector<std::string> lines = Saved();
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines[4], "C:\\good.hex");
 }
 
 // ------------------------------------------------------------------ browse dialogs
